The threading code repeats its locking steps by hand. Several functions open a bare brace block only to release a mutex early, two executor functions empty the queue by separate means, and two functions each write out how an app state is queued and counted. A maintainer has to compare the copies to be sure they agree, and a slip in one would be a race or a deadlock. State each of these steps once and make the short critical sections easy to recognise. Lock scopes, callback order, return values and destruction outside the executor's lock must stay as they are.

This is a tidying job in code where tidiness matters more than usual, because a lock held a line too long or released a line too early is a real bug. The present code is correct as far as I can tell, so the aim is to keep its behaviour and cut the number of places where the same step is spelled out.

The most frequent repetition is the bare block that contains a `std::lock_guard` and one or two statements. It appears in `run_all`, the destructor, `initialize`, `report_init`, `detach`, `app_state_changed`, `report_app_state` and `notifier_loop`. In each of them the braces exist only to end the lock before the next step, such as notifying, joining a thread or taking the other mutex. That intent is carried by punctuation alone, so a later cleanup could easily flatten a block and extend the lock.

I want one small function template, `with_lock`, which takes a mutex and a callable, holds a guard while the callable runs, and returns its result. The end of the call is then the end of the lock. It works for callables that return nothing as well, because `return f();` is allowed in a function whose deduced return type is void.

I do not want to push every lock through it. `call_init` holds `callbacks_` from its first statement to its last, and a plain guard says that well. `report_app_state` needs a `std::unique_lock`, because the condition variable has to release it while waiting. The helper is for sections that end before the function does.

The second repetition is in the executor. Both `run_all` and `clear` swap the queue into a local vector under the mutex. `clear` also relies on declaration order: `dropped` is declared before the guard, so it is destroyed after the guard, and a comment has to explain this. A shared `take_all` that returns the queue's contents makes the same guarantee through its return value, which outlives the guard inside the helper.

The destruction order deserves a careful check. `std::exchange(queue, {})` moves the callbacks out and leaves an empty vector, and the result passes through `with_lock` into the caller's hands. In `clear` the caller ignores it, so the temporary is destroyed at the end of that statement, when the guard is already gone. If a captured object's destructor posts another callback, it finds the mutex free, as it does today.

For `run_all`, suppose the queue holds two callbacks and the first one posts a third. Today the swap leaves `queue_` empty, `now` holds two entries, both run, the function returns 2, and the third entry waits for the next call. With `take_all` the vector again holds two entries, the third goes into the emptied `queue_`, and the result is again 2.

The third repetition is the pair of statements that push a state to `states_` and increment `states_posted_`. `app_state_changed` and `report_app_state` both contain it, and the two must agree, since the count is what a waiting `report_app_state` compares with `states_reported_`. If one of them pushed without counting, later tickets would be too low and a wait could end before its own state was delivered. I put the pair in `enqueue`, which returns the new count as the ticket.

Take three states already posted. Today `report_app_state` pushes its state, sets `mine` to 4 and waits until `states_reported_` is at least 4 or the object is stopping. With `enqueue` the returned value is also 4 and the wait condition is untouched. If `app_state_changed` comes next, it moves the count to 5 and ignores the ticket, because it does not wait.

A tempting shortcut is to let `report_app_state` call `app_state_changed` and read `states_posted_` afterwards. That would release the mutex between the push and the read. Another thread could post in that gap, so the ticket would cover its state too and the caller would wait longer than it does now. Push and ticket therefore have to stay under one lock, which is why `enqueue` takes no lock itself and its comment says that the caller holds it.

`enqueue` would read a little better as a private member, but that means a new declaration in the class, and this cleanup does not justify touching the class's interface. Free functions in an unnamed namespace are enough, at the price of passing the deque and the counter as arguments. Nothing else in the program can then come to depend on them.

The two early checks become conditions on the helper's result. `report_init` asks under `callbacks_` whether `init_callback_` is empty and returns false if so, and `report_app_state` does the same for `state_callback_`. The lock is released before the reporter thread starts or `mutex_` is taken. This matters: `report_init` joins a thread whose `call_init` needs `callbacks_`, so holding that mutex across the join would deadlock. In `call_init`, moving the callback out and clearing the member is again one `std::exchange`, still under the guard, so a stored callback still runs at most once.

The remaining conversions follow the same rule. The destructor sets `stopping_` under `mutex_` and notifies after releasing it. `detach` still waits for a running callback, because it has to acquire `callbacks_` before it clears the two members. The notifier loop releases its own lock first and only then runs the subscriber under `callbacks_`, so the two mutexes are still not nested there.

No result should differ, so existing tests ought to pass as they are, and the ThreadSanitizer test that drives `app_state_changed` is the most useful one to run. If I were to pin anything further, it would be that a callback posted during `run_all` waits for the next call, that `clear` can destroy a capture whose destructor posts, and that `report_app_state` returns only after the states queued before it have been delivered, provided the object is not being destroyed.

@@ -13,6 +13,33 @@
 
 namespace eng::desktop {
 
+namespace {
+
+using Callbacks = std::vector<std::function<void()>>;
+
+// Calls `f` with the mutex held and returns its result. For sections that must end before the
+// calling function does: the mutex is free again once this returns.
+template <typename F>
+auto with_lock(std::mutex& mutex, F f) {
+    std::lock_guard<std::mutex> lock(mutex);
+    return f();
+}
+
+// Empties the queue and hands over what was in it, so that the caller runs or destroys the
+// callbacks with the mutex free.
+Callbacks take_all(std::mutex& mutex, Callbacks& queue) {
+    return with_lock(mutex, [&] { return std::exchange(queue, {}); });
+}
+
+// Queues a state for the notifier and returns its ticket number, the count of states posted so
+// far: with 3 posted before, this one is 4. The caller holds the mutex that guards both.
+size_t enqueue(std::deque<ads::AppState>& states, size_t& posted, ads::AppState state) {
+    states.push_back(state);
+    return ++posted;
+}
+
+}  // namespace
+
 void NextFrameExecutor::post(std::function<void()> callback) {
     if (!callback) return;
     std::lock_guard<std::mutex> lock(mutex_);
@@ -20,22 +47,16 @@
 }
 
 size_t NextFrameExecutor::run_all() {
-    std::vector<std::function<void()>> now;
-    {
-        std::lock_guard<std::mutex> lock(mutex_);
-        now.swap(queue_);
-    }
+    Callbacks now = take_all(mutex_, queue_);
     // Run outside the lock: a callback may hand over the next one.
     for (auto& f : now) f();
     return now.size();
 }
 
 void NextFrameExecutor::clear() {
-    // Declared before the lock and so destroyed after its release: whatever the callbacks captured
-    // is torn down with the mutex free.
-    std::vector<std::function<void()>> dropped;
-    std::lock_guard<std::mutex> lock(mutex_);
-    dropped.swap(queue_);
+    // The result is dropped here, after the lock's release: whatever the callbacks captured is torn
+    // down with the mutex free.
+    take_all(mutex_, queue_);
 }
 
 size_t NextFrameExecutor::size() const {
@@ -49,12 +70,9 @@
 }
 
 ThreadedAds::~ThreadedAds() {
-    {
-        std::lock_guard<std::mutex> lock(mutex_);
-        // Set under the mutex so that a waiting thread cannot check the flag, miss the notify and
-        // then sleep on.
-        stopping_ = true;
-    }
+    // Set under the mutex so that a waiting thread cannot check the flag, miss the notify and then
+    // sleep on.
+    with_lock(mutex_, [this] { stopping_ = true; });
     wake_.notify_all();
     if (init_thread_.joinable()) init_thread_.join();
     notifier_.join();
@@ -62,10 +80,7 @@
 
 void ThreadedAds::initialize(std::function<void()> on_complete) {
     if (!serves_ || !on_complete) return;
-    {
-        std::lock_guard<std::mutex> lock(callbacks_);
-        init_callback_ = std::move(on_complete);
-    }
+    with_lock(callbacks_, [&] { init_callback_ = std::move(on_complete); });
     // A later call replaces the callback but starts no second timer thread.
     if (!automatic_ || init_thread_.joinable()) return;
     init_thread_ = std::thread([this] {
@@ -81,16 +96,13 @@
 void ThreadedAds::call_init() {
     std::lock_guard<std::mutex> lock(callbacks_);
     // Taken out before the call, so each callback given to initialize runs at most once.
-    std::function<void()> f = std::move(init_callback_);
-    init_callback_ = nullptr;
+    std::function<void()> f = std::exchange(init_callback_, nullptr);
     if (f) f();
 }
 
 bool ThreadedAds::report_init() {
-    {
-        std::lock_guard<std::mutex> lock(callbacks_);
-        if (!init_callback_) return false;
-    }
+    // The lock ends here: the reporter thread joined below takes it too.
+    if (with_lock(callbacks_, [this] { return !init_callback_; })) return false;
     std::thread reporter([this] { call_init(); });
     reporter.join();
     return true;
@@ -107,12 +119,11 @@
 void ThreadedAds::run_next_frame_callbacks() { executor_.run_all(); }
 
 void ThreadedAds::detach() {
-    {
-        // Waits for a callback running on another thread to return.
-        std::lock_guard<std::mutex> lock(callbacks_);
+    // Waits for a callback running on another thread to return.
+    with_lock(callbacks_, [this] {
         init_callback_ = nullptr;
         state_callback_ = nullptr;
-    }
+    });
     // Comes after the callbacks are cleared, since one still running until then could have queued
     // more work.
     executor_.clear();
@@ -120,24 +131,15 @@
 }
 
 void ThreadedAds::app_state_changed(ads::AppState state) {
-    {
-        std::lock_guard<std::mutex> lock(mutex_);
-        states_.push_back(state);
-        ++states_posted_;
-    }
+    with_lock(mutex_, [&] { enqueue(states_, states_posted_, state); });
     wake_.notify_all();
 }
 
 bool ThreadedAds::report_app_state(ads::AppState state) {
-    {
-        std::lock_guard<std::mutex> lock(callbacks_);
-        if (!state_callback_) return false;
-    }
+    if (with_lock(callbacks_, [this] { return !state_callback_; })) return false;
     std::unique_lock<std::mutex> lock(mutex_);
-    states_.push_back(state);
-    // A ticket number: with 3 states posted before, this one is 4, and the wait ends once 4 are
-    // reported, earlier ones included.
-    size_t mine = ++states_posted_;
+    // The wait ends once as many states are reported as the ticket says, earlier ones included.
+    size_t mine = enqueue(states_, states_posted_, state);
     wake_.notify_all();
     wake_.wait(lock, [&] { return states_reported_ >= mine || stopping_; });
     return true;
@@ -152,10 +154,9 @@
         states_.pop_front();
         // Released so that other threads can queue states while the callback runs.
         lock.unlock();
-        {
-            std::lock_guard<std::mutex> callbacks(callbacks_);
+        with_lock(callbacks_, [&] {
             if (state_callback_) state_callback_(state);
-        }
+        });
         lock.lock();
         // Counts even when nobody is subscribed, so a waiting report_app_state is let go in that
         // case too.
